Let an allocation period be open on one side. Today setPeriod stores whatever it is given, so a period with a first day but no last day makes the queried money tokens come out as 0. No failure is raised, and the figure looks like a genuine zero. When only one of the two days is valid, the period should run without limit on the other side, and the traced statement should show the same days as the query. Periods with both days keep their figures, and with neither day given the money tokens keep adding nothing.

setPeriod copies both dates into m_first and m_last without looking at them. moneyValue then binds SqlDay(m_first) as the lower bound and SqlDay(m_last.addDays(1)) as the exclusive upper bound. That works for two valid days, but nothing gives a meaning to a missing one. A user who wants everything since a certain day has to invent a last day.

The missing last day is the harmful case. QDate::addDays on an invalid date returns an invalid date, and SqlDay probably turns that into an empty text. No date text sorts before an empty text, so the query matches no record. An empty sum is a success, so no token failure is set and the 0 goes into the arithmetic as if it were real.

Take setPeriod(QDate(2024, 3, 1), QDate()) and one matching record of 250.00 dated 2024-03-15. Under the present lines the token gives 0, because the upper bound is empty. With an open end, m_last becomes 9999-12-30, the bound becomes 9999-12-31, and the token gives 250. With both days given, for example 2024-03-01 and 2024-03-31, the bounds are 2024-03-01 and 2024-04-01 before and after the change.

I resolve the missing side in setPeriod and not in moneyValue. The trace and the query both read m_first and m_last, so replacing the dates once keeps the traced statement and the executed one in agreement. The alternative is a separate statement without the upper condition for each money token. That would need more entries in the statement list and a second form of the traced text, only to express a bound that a very late date expresses just as well.

The choice of the late date needs care, because the comparison is on yyyy-MM-dd text. The obvious 9999-12-31 would be moved on by one day to the year 10000. Depending on how that year is written, the text either is empty or starts with 10000, which sorts before 2024. Either way the silent zero would come back. Using 9999-12-30 keeps the bound at four digits. The price is that a record dated 9999-12-31 stays outside an open period, which I accept and state in the comment.

The missing first day probably works already, since an empty lower bound admits every date text. I still replace it with 0001-01-01, so that the open start is intended behaviour and the trace shows a readable date. One small difference follows: a record whose OcrDate is an empty text would pass an empty lower bound but does not pass 0001-01-01. Such a record belongs to no day, so leaving it out of a period is right.

Two invalid dates are a different matter. An expander on which setPeriod was never called holds two invalid dates, and its money tokens add nothing. If setPeriod(QDate(), QDate()) meant all of time, it would behave differently from that untouched state, and a blank period would suddenly total the whole table. I therefore leave that case exactly as it is. Because every call assigns both members before replacing anything, a later call with two valid days also leaves no trace of an earlier open period. The table computations pass period.first and period.last straight through, so their complete periods are stored unchanged. If a caller supplies token figures of its own through a token source, it has to apply an open side itself, and that still has to be checked before a window offers such a period.

A test should use records before, on and after a chosen day. With only the first day set, the total should include that day and everything later. With only the last day set, it should include that day at any time of day and everything earlier. It should also confirm that two invalid dates still give 0, that a normal period set after an open one is bounded again, and that the traced text of an open period contains the substituted day.

@@ -5,7 +5,8 @@
  * table cell. Statements are prepared on first use, reused across cells, and dropped when the
  * connection is about to close or the expander is destroyed. A token failure is recorded in
  * m_tokenFailure during ExpandTokens and checked afterwards, so one failed token voids the whole
- * formula.
+ * formula. The period of the money tokens may be open on one side: setPeriod puts a far day in
+ * the place of the missing one, so the queries and their traced texts always have two bounds.
  */
 #include "allocation/FormulaExpander.h"
 
@@ -37,6 +38,21 @@
 // The formula has no variables; the evaluator still gets its full array of values.
 constexpr std::size_t kEvaluatorValues = 101;
 
+// The days that stand for the missing side of an open period. Dates are compared as yyyy-MM-dd
+// text, so both need a year of four digits.
+QDate EarliestDay()
+{
+    return QDate(1, 1, 1);
+}
+
+// One day short of the last four-digit date: the query's exclusive bound is the day after, and a
+// bound in the year 10000 would not sort after the stored dates. Only a record dated 9999-12-31
+// or later falls outside an open end.
+QDate LatestDay()
+{
+    return QDate(9999, 12, 30);
+}
+
 } // namespace
 
 // Without a calculator, one is created and owned. Otherwise the caller's is used through a raw
@@ -60,10 +76,20 @@
     dropStatements();
 }
 
+// With only one valid day the period is open on the other side: no `last` counts everything from
+// `first` on, no `first` counts everything up to `last`.
 void FormulaExpander::setPeriod(const QDate &first, const QDate &last)
 {
     m_first = first;
     m_last = last;
+    // Neither day is no period rather than all of time. It stays as it is before the first call,
+    // and the money tokens add nothing.
+    if (!m_first.isValid() && !m_last.isValid())
+        return;
+    if (!m_first.isValid())
+        m_first = EarliestDay();
+    if (!m_last.isValid())
+        m_last = LatestDay();
 }
 
 void FormulaExpander::dropStatements()
@@ -164,7 +190,8 @@
                                    : CountEmpTokenSql(codes.first, codes.second, m_first, m_last));
     DecimalSum sum;
     // The upper bound is the day after `last`, exclusive, so records on the last day count at any
-    // time of day.
+    // time of day. A period with an open end has its stand-in day in m_last already, which makes
+    // the bound 9999-12-31.
     if (!amounts(statement, {codes.first, codes.second, SqlDay(m_first), SqlDay(m_last.addDays(1))}, sum)) {
         m_tokenFailure = TokenFailure::Database;
         return 0;
